Photos taken with the camera held sideways or upside down get thumbnails that lie on their side or stand on their head. A JPEG file records how its picture is meant to be shown in its Exif orientation value, but the thumbnail shows the pixels as they are stored. Explorer's thumbnails of JPEG files should respect that value, for its turned and its mirrored settings, in quality mode and in speed mode. A JPEG without a usable orientation value, and files of other formats, must keep the thumbnail they get today.

ExtractThumbnail reads the file, calls DrawPicture, flushes GDI and gives the bitmap handle away. Nothing between the decoding and ReleaseHandle asks how the picture is meant to be shown. The thumbnail therefore has the pixels in stored order, which for a phone or camera held upright is often a landscape picture lying on its side. The file does hold the answer: cameras write it into the Exif block as an orientation value from 1 to 8.

The first question is where to apply the value. DrawPicture starts with a speed-mode route, StretchReducedJPEG, which returns as soon as it has drawn. Other pictures, including JPEGs in quality mode, go on to a different route. If I changed the row order or the layout in each route, I would have to do it once for the stretch and once for the composer, and both probably depend on rows arriving as plain top-down or bottom-up lines.

The thumbnail itself offers a simpler point. It is a square of edge × edge pixels with the picture centred on white, so a quarter turn of the whole square is again a valid thumbnail of the same size. I let DrawPicture produce the stored picture exactly as it does now and turn the finished square afterwards in ExtractThumbnail. One step then serves both modes. I also adjust DrawPicture's comment so that it says the orientation is applied later.

Turning the small square is cheap as well. At an edge of 120 and 24 bits it moves 120 × 120 × 3 = 43200 bytes, whatever the size of the photo. Turning the source would mean holding the whole picture in memory, which the row-based decoding seems designed to avoid. A plain vector is enough for the copy of the stored pixels, so no second DIB section is needed.

The eight values reduce to three independent choices: whether the axes are exchanged, whether stored columns count from the right, and whether stored rows count from the bottom. I keep them in the table kTurns, one line per value, because a reader can check a table against the Exif definition more easily than a chain of conditions. For every pixel of the upright square, TurnUpright works out the stored column and row and copies that pixel.

Take a landscape photo of 4000 × 3000 pixels with orientation 6, on an edge of 120. It is drawn 120 wide and 90 high, with a white band of 15 rows above and below. Today its stored top-left pixel stays at column 0, row 15. With the new code the line for 6 exchanges the axes and reverses the rows, so the upright pixel at column 104, row 0 comes from stored column 0, row 119 − 104 = 15. The stored top-left corner lands at the top right, which is what a clockwise quarter turn does, and the picture becomes 90 wide and 120 high.

Centring has one small side effect. When the free space is odd, for instance 45 pixels beside a 75-pixel side, the margins are 22 and 23, and a turn or a mirroring can put the larger one on the other side. Laying the picture out again for its turned size would avoid this, but the drawn rectangle would then have to be passed out of every drawing route. One pixel of white margin does not justify that.

Finding the value means walking the JPEG segments. ExifBlock starts after the two-byte start marker and steps from segment to segment by their lengths. It skips fill bytes and stops at the first scan or the end-of-image marker. Other data also uses the APP1 marker, XMP in particular, so the marker alone is not enough: the segment must begin with "Exif" and two zero bytes, and the walk goes on past an APP1 segment that does not.

The Exif block has its own byte order, announced by "II" or "MM", so ReadNumber takes the order as a parameter. It returns 0 for a number that does not lie wholly inside the bytes. This keeps the rest short. A directory offset beyond the block gives an entry count of 0, so the loop does not run, and a directory that is cut off yields tags of 0, which never match the orientation tag.

For a concrete block, take "II", 42, a directory at offset 8 with one entry, tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10 and its value at offset 18, where the bytes 06 00 read as 6 in little-endian order. The same photo saved as "MM" has 00 06 there and also gives 6. Today neither block has any influence on the thumbnail.

A damaged or odd value must not cost the user the thumbnail. JPEGOrientation returns 1 when there is no Exif block, when the byte order is unknown, when the entry has another type than a 16-bit number, and when the value is 0 or above 8. TurnUpright returns at once for 1, so the pixels of such a file are left as DrawPicture made them. The orientation is read only after DrawPicture has succeeded, so a file that fails to decode still raises the same exception.

The pixel format needs a look too, because a thumbnail can keep a palette. A JPEG probably arrives with 8 or 24 bits per pixel, the former for greyscale files, and the thumbnail follows with whole bytes per pixel. TurnUpright takes the size from BitsPerPixel and moves palette indices as they are, so the colour table stays valid. The bits are read directly, and GDI may still have a stretch pending in speed mode, so the turn has to come after the existing GdiFlush.

Only keys that IsJPEGKey accepts are examined. PNG and TIFF can also carry Exif data, but PNG files rarely use it, and TIFF would probably come from a plug-in that may already have turned the picture. Applying the value there could turn a picture twice. Callers keep the same signature and still get a square bitmap of the same edge and format. The one visible difference is that JPEGs with a value from 2 to 8 now appear upright. The native front end probably still shows pictures as stored, which is worth checking separately.

A test should take one small JPEG with four differently coloured corners and insert an Exif block for each value from 1 to 8, then check where the corners land, in both modes. One picture should be larger than the thumbnail and one should fit, and a greyscale file should cover the 8-bit case. Further cases are a big-endian block, an XMP segment before the Exif segment, a value of 9, and a directory offset beyond the block. The last two must match the thumbnail of the file without Exif data.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "Bitmap.h"
 #include "BitmapRows.h"
@@ -55,6 +57,11 @@
 
 namespace {
 
+// What a JPEG's APP1 segment begins with when it holds Exif data.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;  // a 16-bit number
+
 // The file's size from a find-first search, or nothing when it is not found.
 std::optional<std::uint64_t> FindFileSize(const std::wstring& path) {
     WIN32_FIND_DATAW found;
@@ -71,6 +78,58 @@
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
         throw;
     }
+}
+
+// The unsigned number of size bytes at offset, or 0 when it does not lie
+// wholly inside bytes.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size,
+                         bool littleEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | bytes[offset + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The Exif data of a JPEG file, from its byte-order mark on; empty when the
+// segments before the first scan hold none.
+std::span<const std::uint8_t> ExifBlock(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);  // counts its own two bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= std::size(kExifSignature) &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), segment.begin()))
+            return segment.subspan(std::size(kExifSignature));
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (upright) when the file has
+// none or one that cannot be used.
+int JPEGOrientation(std::span<const std::uint8_t> bytes) {
+    const auto exif = ExifBlock(bytes);
+    const std::uint32_t byteOrder = ReadNumber(exif, 0, 2, false);
+    const bool littleEndian = byteOrder == 0x4949;         // "II"
+    if (!littleEndian && byteOrder != 0x4D4D) return 1;  // "MM"
+    const std::size_t directory = ReadNumber(exif, 4, 4, littleEndian);
+    const std::size_t entries = ReadNumber(exif, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (ReadNumber(exif, entry, 2, littleEndian) != kExifOrientationTag) continue;
+        if (ReadNumber(exif, entry + 2, 2, littleEndian) != kExifShortType) return 1;
+        const std::uint32_t value = ReadNumber(exif, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 void DrawUnscaled(TBitmap& thumbnail, int edge, TBitmap& source, const Rect& target) {
@@ -139,6 +198,51 @@
     return true;
 }
 
+// How an upright pixel's stored position follows from its own: the axes are
+// exchanged first, then stored columns count from the right and stored rows
+// from the bottom where they are reversed.
+struct Turn {
+    bool axesExchanged;
+    bool columnsReversed;
+    bool rowsReversed;
+};
+
+// By Exif orientation, from 1 on: what makes the stored picture upright.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: nothing
+    {false, true, false},   // 2: mirroring left to right
+    {false, true, true},    // 3: a half turn
+    {false, false, true},   // 4: mirroring top to bottom
+    {true, false, false},   // 5: mirroring about the falling diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirroring about the rising diagonal
+    {true, true, false},    // 8: a quarter turn counter-clockwise
+};
+
+// Turns the whole square thumbnail, of 8 or more bits per pixel, upright.
+void TurnUpright(TBitmap& thumbnail, int orientation) {
+    if (orientation == 1) return;
+    const Turn& turn = kTurns[orientation - 1];
+    const int edge = thumbnail.Width();
+    const std::size_t pixelBytes = static_cast<std::size_t>(thumbnail.BitsPerPixel()) / 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(edge) * pixelBytes;
+    std::vector<std::uint8_t> stored(rowBytes * static_cast<std::size_t>(edge));
+    for (int y = 0; y < edge; ++y)
+        std::copy_n(thumbnail.ScanLine(y), rowBytes, stored.data() + static_cast<std::size_t>(y) * rowBytes);
+    for (int y = 0; y < edge; ++y) {
+        std::uint8_t* to = thumbnail.ScanLine(y);
+        for (int x = 0; x < edge; ++x, to += pixelBytes) {
+            int column = turn.axesExchanged ? y : x;
+            int row = turn.axesExchanged ? x : y;
+            if (turn.columnsReversed) column = edge - 1 - column;
+            if (turn.rowsReversed) row = edge - 1 - row;
+            const std::size_t from =
+                static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(column) * pixelBytes;
+            std::copy_n(stored.data() + from, pixelBytes, to);
+        }
+    }
+}
+
 // A picture decoded by the platform or a plug-in: drawn unscaled in its own
 // format, composed in quality mode, stretched in speed mode.
 void DrawOtherPicture(TBitmap& thumbnail, TBitmap& source, int edge, TReductionMode& mode) {
@@ -154,7 +258,8 @@
         DrawUnscaled(thumbnail, edge, source, layout.target);
 }
 
-// The file's picture in the thumbnail, by the decoder of its key.
+// The file's picture in the thumbnail as its pixels are stored, by the
+// decoder of its key; a JPEG's orientation is applied afterwards.
 void DrawPicture(TBitmap& thumbnail, int edge, std::span<const std::uint8_t> bytes, const std::string& extension) {
     TReductionMode mode;
     if (IsJPEGKey(extension) && StretchReducedJPEG(thumbnail, edge, bytes, mode)) return;
@@ -186,7 +291,8 @@
     const std::optional<TFileBytes> file = ReadExistingFile(path);
     if (!file) return nullptr;
     DrawPicture(thumbnail, edge, file->Bytes(), extension);
-    GdiFlush();
+    GdiFlush();  // the pixels are read directly from here on
+    if (IsJPEGKey(extension)) TurnUpright(thumbnail, JPEGOrientation(file->Bytes()));
     return thumbnail.ReleaseHandle();
 }
 
